The contact-state test says that both messages to the operator are listed once each, but it checks their combined count. A message listed twice would hide a missing one. Check each message separately, and have a failure show what the list holds.

The final check of the test walks the 30 entries of `m.incall` and adds one to `listed` for an entry that equals either expected text. It then expects a total of 2. The comment above it promises more than that, namely that both messages are listed once each. The sum cannot tell "one and one" from "two and none". A failure is also hard to read, because it reports only the number and not the entries behind it.

Take a list that holds "K1ABC W9XYZ -12" twice and lacks "K1ABC G4ABC IO91". Today `listed` is 2 and the test passes, although a duplicate got in and the other station's call was lost. With separate counts, the first message gives 2 and the second gives 0, so both expectations fail. With the intended list, each count is 1 and the test passes.

Two separate counters in the loop would fix the count, but a failure would still not say what was listed. I prefer a small fixture helper that returns the used entries of `incall` as strings. The test can then count each text with `std::count` and attach the whole list to the failure through `testing::PrintToString`. The helper is static because it reads only `ft8_mod1`, and it fits beside `decode`, which also returns a vector of strings.

Unused entries need some care. A text in this program can be blank-padded or, at process start, probably all zero bytes, so the helper skips an entry whose first character is a blank or a zero byte. It drops the trailing blanks of the others with `trimmed()`, so that they compare equal to the plain literals. The test does not pin the order of the list or its total length, because the present check does not require either. The expectations on `lasthcall` and `lqsomsgdcd` just before it keep their form.

@@ -71,6 +71,18 @@
     multimode_decoder(p);
     return lines_of(testing::internal::GetCapturedStdout());
   }
+
+  // The messages listed in incall, without their padding; unused entries
+  // (blank or still zero bytes) are left out.
+  static std::vector<std::string> messages_to_operator() {
+    std::vector<std::string> out;
+    for (int i = 1; i <= 30; ++i) {
+      const auto& e = ft8_mod1.incall(i).msg;
+      if (e(1) != ' ' && e(1) != '\0') out.emplace_back(e.trimmed());
+    }
+    return out;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -89,12 +101,11 @@
   EXPECT_EQ(m.lasthcall, fstr<12>("W9XYZ"));
   EXPECT_EQ(m.lqsomsgdcd.load(), 1);
   // Both messages to the operator are listed once each.
-  int listed = 0;
-  for (int i = 1; i <= 30; ++i) {
-    const auto& e = m.incall(i).msg;
-    listed += e == fstr<37>("K1ABC W9XYZ -12") || e == fstr<37>("K1ABC G4ABC IO91");
+  const auto listed = messages_to_operator();
+  for (const char* msg : {"K1ABC W9XYZ -12", "K1ABC G4ABC IO91"}) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), msg), 1)
+        << msg << " in " << testing::PrintToString(listed);
   }
-  EXPECT_EQ(listed, 2);
 }
 
 }  // namespace
